With ShowEditorChar or ShowCmdlineChar on, the chart starts on the character under the cursor. Right after typing, though, the cursor usually stands just behind the last character of the line, so LastChar becomes 0 and the chart does not start on the character the user just typed.

Please add an opt-in registry value, StartBeforeCursor, kept with the plugin's other settings. When it is nonzero and the cursor stands directly behind the last character of the editor line or command line, the chart should start on that last character. Without the value, or with 0, everything stays as it is.

PickStartChar decides which character the chart opens on. When the plugin is opened from the editor with ShowEditorChar set, it stores the result of EditorCharAtCursor in LastChar. When it is opened from the plugins menu with ShowCmdlineChar set, it stores the result of CmdLineCharAtCursor. Both functions answer strictly: a position below 0, or at or past the length of the text, gives 0.

That answer is right for the question "what is under the cursor", but it serves badly as a starting point. Somebody who has just typed an odd character and wants to look it up has the cursor one position behind it, at the end of the line. PickStartChar then overwrites LastChar with 0, so the chart does not open on the character the user has in mind. The only way round it is to press Left before opening the plugin.

Take the command line "dir x" with the cursor at position 5. The text has length 5, so the test Pos >= 5 holds and CmdLineCharAtCursor returns 0, which goes into LastChar. With StartBeforeCursor set to 1, the new code sees that position 5 equals the length, steps back to position 4 and stores 'x'. If the cursor is already at position 4, both the present code and the new code give 'x', because the step back applies only at the end. An editor line "ab" with CurPos 2 behaves the same way: 0 today, 'b' with the value set.

I don't want to change this for everybody. Starting on character 0 at the line's end is established behaviour, and some users may rely on it to see that there is nothing under the cursor. An option that is off by default avoids the question. ReadSetting, declared in Quorrel.h, takes a name and a default, so a missing value can simply count as 0. The value is therefore one that a user sets by hand. An entry in the options dialog would need work in other files and a new message, and this feature is useful without that.

The obvious short solution is to put the option inside EditorCharAtCursor and CmdLineCharAtCursor. I decide against it because their names promise the character at the cursor, and the host tests call CmdLineCharAtCursor directly and expect 0 in one case. A function whose answer to that plain question depends on a registry value would be a trap for the next caller. The option belongs to the choice of a starting character, so PickStartChar is where it should take effect.

PickStartChar cannot work from the present return values, however. A 0 from EditorCharAtCursor may mean the end of the line, a cursor far beyond the text, no line at all, or a real zero byte in the line. Stepping back whenever the result is 0 would confuse these cases. The decision needs the text and the position, so I separate reading the line from picking a character out of it. A small struct, CursorLine, carries both, and EditorCursorLine and CmdLineCursorLine fill it with the same host requests in the same order as today.

CharAt then holds the one bounds check that both public functions now write out separately, and each of them becomes a read followed by CharAt at the cursor's position. StartChar is the only function that knows about the option. It moves the position back by one when the cursor is exactly at the end of a text that is not empty and the setting is nonzero, and then it calls the same CharAt.

The condition is deliberately exact. An empty line has length 0, and with the cursor at 0 the check Pos > 0 fails, so the result stays 0. A position of -1, which is what the command line reports if the host never fills it in, fails the same check. An editor may also let the cursor stand well beyond the end of a line. There the position is greater than the length, nothing lies directly before the cursor, and the result stays 0 even with the option on. The order of the conditions also means that the registry is asked only when the answer can matter.

Reading the editor line needs some care, because the text now goes into a std::string. The present code returns 0 when StringText is null or when CurPos is not below StringLength. The new code copies only when the pointer is set and StringLength is positive, and otherwise leaves the text empty, so CharAt returns 0 in the same cases. I pass the length explicitly, so a zero byte inside the line does not shorten it. Copying the line once per opening costs little, and it means that the text no longer depends on the host's pointer after the second request.

The command line keeps its buffer of CmdLineBufferSize, 1540 bytes, with the last byte forced to zero, so at most 1539 characters are seen. If a line is longer than that and the cursor is at position 1539, the cut text ends exactly at the cursor. With the option on, StartChar then returns the character at index 1538. That is still the character directly before the cursor, so the cut does no harm here.

The conversion through unsigned char stays in CharAt and matters for the upper half of the table. A line that ends in the byte 0xE4 has to give 228 for LastChar and not a negative value. The old comment about a cursor outside the text moves to CharAt, where the check now is. PickStartChar gets a short comment on the difference between the starting character and the character at the cursor.

A test should pin down the default first: without StartBeforeCursor, an opening from the plugins menu with "dir x" and the cursor at 5 leaves LastChar at 0. With the value set to 1, the same opening gives 'x', while CmdLineCharAtCursor still returns 0. The editor deserves the same pair, plus a cursor beyond the end of the line and an empty line, both of which give 0 with the option on. A cursor in the middle of the text should give the character under it for either setting. The existing expectations for CmdLineCharAtCursor should hold unchanged, because that function never consults the setting.

@@ -55,6 +55,61 @@
 };
 
 const int CmdLineBufferSize = 1540;
+
+// A registry value beside the plugin's other settings, set by hand. When it
+// is nonzero and the cursor stands just behind the last character of its
+// line, the chart starts on that character; missing or 0, it does not.
+const char BeforeCursorSetting[] = "StartBeforeCursor";
+
+// The line the cursor is in, and the cursor's position in it from 0.
+struct CursorLine {
+    std::string Text;
+    int Pos = -1;
+};
+
+CursorLine EditorCursorLine()
+{
+    CursorLine Line;
+    EditorGetString String;
+    std::memset(&String, 0, sizeof(String));
+    String.StringNumber = -1;
+    HostInfo.EditorControl(ECTL_GETSTRING, &String);
+    if (String.StringText && String.StringLength > 0)
+        Line.Text.assign(String.StringText, static_cast<size_t>(String.StringLength));
+    EditorInfo Info;
+    std::memset(&Info, 0, sizeof(Info));
+    HostInfo.EditorControl(ECTL_GETINFO, &Info);
+    Line.Pos = Info.CurPos;
+    return Line;
+}
+
+CursorLine CmdLineCursorLine()
+{
+    CursorLine Line;
+    std::vector<char> Buffer(CmdLineBufferSize, 0);
+    HostInfo.Control(INVALID_HANDLE_VALUE, FCTL_GETCMDLINE, Buffer.data());
+    Buffer[CmdLineBufferSize - 1] = 0;  // a longer line is cut, not read past
+    Line.Text = Buffer.data();
+    HostInfo.Control(INVALID_HANDLE_VALUE, FCTL_GETCMDLINEPOS, &Line.Pos);
+    return Line;
+}
+
+// A position outside the text gives 0, as at the line's end.
+unsigned char CharAt(const CursorLine &Line, int Pos)
+{
+    if (Pos < 0 || Pos >= static_cast<int>(Line.Text.size())) return 0;
+    return static_cast<unsigned char>(Line.Text[Pos]);
+}
+
+// The character at the cursor or, if the user asked for it, the one before a
+// cursor at the line's end. Further out there is nothing before the cursor.
+unsigned char StartChar(const CursorLine &Line)
+{
+    const int Length = static_cast<int>(Line.Text.size());
+    int Pos = Line.Pos;
+    if (Pos > 0 && Pos == Length && ReadSetting(BeforeCursorSetting, 0) != 0) Pos--;
+    return CharAt(Line, Pos);
+}
 
 }  // namespace
 
@@ -125,34 +180,22 @@
 void PickStartChar()
 {
     if (OpenFrom == OPEN_EDITOR && ShowEditorChar)
-        LastChar = EditorCharAtCursor();
+        // Not always the character at the cursor: see BeforeCursorSetting.
+        LastChar = StartChar(EditorCursorLine());
     else if (OpenFrom == OPEN_PLUGINSMENU && ShowCmdlineChar)
-        LastChar = CmdLineCharAtCursor();
+        LastChar = StartChar(CmdLineCursorLine());
 }
 
 unsigned char EditorCharAtCursor()
 {
-    EditorGetString Line;
-    std::memset(&Line, 0, sizeof(Line));
-    Line.StringNumber = -1;
-    HostInfo.EditorControl(ECTL_GETSTRING, &Line);
-    EditorInfo Info;
-    std::memset(&Info, 0, sizeof(Info));
-    HostInfo.EditorControl(ECTL_GETINFO, &Info);
-    if (!Line.StringText || Info.CurPos < 0 || Info.CurPos >= Line.StringLength) return 0;
-    return static_cast<unsigned char>(Line.StringText[Info.CurPos]);
+    const CursorLine Line = EditorCursorLine();
+    return CharAt(Line, Line.Pos);
 }
 
 unsigned char CmdLineCharAtCursor()
 {
-    std::vector<char> Buffer(CmdLineBufferSize, 0);
-    HostInfo.Control(INVALID_HANDLE_VALUE, FCTL_GETCMDLINE, Buffer.data());
-    Buffer[CmdLineBufferSize - 1] = 0;  // a longer line is cut, not read past
-    int Pos = -1;
-    HostInfo.Control(INVALID_HANDLE_VALUE, FCTL_GETCMDLINEPOS, &Pos);
-    // A cursor outside the text (or the buffer) gives 0, as at the line's end.
-    if (Pos < 0 || Pos >= static_cast<int>(std::strlen(Buffer.data()))) return 0;
-    return static_cast<unsigned char>(Buffer[Pos]);
+    const CursorLine Line = CmdLineCursorLine();
+    return CharAt(Line, Line.Pos);
 }
 
 void DeliverResult(unsigned char Choice)
